The text payload test would accept a result with the wrong letter case, and a mismatch is not reported as readable text. It should require the exact text, show a wrong result legibly, and also confirm that a bound static function keeps the text it was given.

PayloadIsCopiedAtBindTime binds a lambda together with Text, then assigns "after" to the local string and expects Execute(7) to return "before7". The scenario is right, but the final EXPECT_EQ compares two FString values, and FString's operator== ignores case. The check is therefore looser than it looks. A mismatch is also hard to read: GoogleTest has probably no printer for FString, so it falls back to dumping the object's bytes, which hides the text that matters here.

Converting the result with ToUtf8 solves both problems at once. It gives a std::string, which compares exactly and which GoogleTest prints as text. FString::Equals with its case-sensitive default would also be exact, but inside EXPECT_TRUE it would report only that the condition was false, and the returned text would be lost. A printer for FString would help the output but leave the comparison ignoring case.

Take a result of "BEFORE7": the present check passes, whereas the new one fails and prints both strings. For "after7", which a delegate referring to the local string would return, both versions fail, but only the new one is sure to show "after7" beside "before7". The correct "before7" passes in both.

The test also binds text only through BindLambda. BindStatic builds a different kind of binding, so its copy of a string payload deserves the same check. The integer payload 3 is never changed after binding and so says nothing about copying. I bind a small static function with the same Text before the reassignment, so both delegates face the same change. The function takes its payload by const reference, so copying the parameter cannot hide a binding that refers to the caller's string. The comment about the local string has to speak of each delegate, since there are now two.

@@ -20,6 +20,12 @@
 		// Gives each argument its own decimal digit: 1, 2 and payload 3 make 123, so a swapped or
 		// missing argument changes the result.
 		return A * 100 + B * 10 + Payload;
+	}
+
+	// Takes the payload by reference, so the result shows the very text the binding holds.
+	FString StaticLabel(int32 Count, const FString& Bound)
+	{
+		return Bound + FString::FromInt(Count);
 	}
 
 	class FPlain
@@ -99,10 +105,15 @@
 	Delegate.BindLambda([](int32 Count, const FString& Bound)
 						{ return Bound + FString::FromInt(Count); },
 						Text);
-	// Changes only the local string; the delegate holds its own copy, so 7 is appended to
+	TDelegate<FString(int32)> StaticDelegate;
+	StaticDelegate.BindStatic(&StaticLabel, Text);
+	// Changes only the local string; each delegate holds its own copy, so 7 is appended to
 	// "before".
 	Text = TEXT("after");
-	EXPECT_EQ(Delegate.Execute(7), FString(TEXT("before7")));
+	// Compared as UTF-8, because == on FString ignores case and a std::string is printed as
+	// readable text when the check fails.
+	EXPECT_EQ(Delegate.Execute(7).ToUtf8(), "before7");
+	EXPECT_EQ(StaticDelegate.Execute(7).ToUtf8(), "before7");
 }
 
 TEST(Delegate, UnboundDelegateDoesNothingAndExecuteReports)
